The tests barely exercise `Hash`, the type that learns its algorithm at run time. It is checked only as a one-shot digest of a single short text. Its streaming use, copies taken midway, reuse after `finish` and assignment to a hash of another algorithm go untested. The size checks are also patchy: `digestSize` is not asked about SHA-512, and block sizes are checked for just two algorithms. Please hold `Hash` to the published examples and the split-input checks for its five algorithms, cover assignment between them, and check both sizes for each. Existing checks must remain in force.

`Hash` wraps the five fixed hash types in a variant and picks one by `HashId`. The rest of the program uses it where the algorithm is known only at run time, for cipher suites, signatures and logins. Such users can feed a message in parts, so the parts of `Hash` that matter most to them are `update`, `finish` and copying.

The present checks do not reach those parts. `ByName` hashes the text "message digest" with `Hash::of` and compares the result with the fixed type. That shows each `HashId` leads to the right algorithm for one input of 14 bytes. It never calls `update` on a `Hash`, never copies one that already holds data, and never uses one again after `finish`.

The size loop in `ByName` has a smaller gap. It lists `kMd5`, `kSha1`, `kSha256` and `kSha384`, so `digestSize(HashId::kSha512)` is not asked for. It also compares `digestSize` only with the size of what `Hash::of` returns, not with a known number. The two block size checks after it cover SHA-256 and SHA-384 and leave the other three algorithms open.

Two examples show what gets through. Suppose `hashBlockSize(HashId::kSha512)` gave 64. The present lines pass, because they expect 64 for `kSha256` and 128 for `kSha384` and ask nothing else. With the new lines the SHA-512 row expects 128, so the comparison with 64 fails under the trace "sha512". A wrong block size would probably surface first in an HMAC, far from its cause.

Now suppose `Hash::finish` returned the right digest but kept the old state. `Hash::of` probably works on a fresh object each time, so `ByName` would still pass. In the new split check, the third digest at cut 0 is taken from an object that has already finished once. It would differ from the expected digest, and the failure would print the cut.

For the published examples, I extend `checkExamples` with an optional `HashId` instead of writing a second walk over the vectors. When an id is given, the same text also goes through `Hash::of` and must give the same published digest. The id has to be optional because `Md4` shares this function and has no `HashId`. The count `run` keeps its meaning, since it still goes up once per vector.

This also brings in the parameterised tests at no extra cost. `Sha1Test` and `Sha256Test` pass their ids as well, so `Hash` meets those vectors under whichever form the fixture selects. The plain test does the same for MD5, SHA-384 and SHA-512, and its MD4 call stays as it is.

For split input, I considered making `checkPieces` generic enough to take a `Hash`. That fits badly. The function default-constructs its `Digest`, calls a static `of` with the message alone and compares arrays. `Hash` needs an id for the first two, and its result type `DigestBytes` declares no equality operator. Bending the template round those differences would make the check for the fixed types harder to read.

So I write a sibling, `checkHashPieces`, which takes the fixed type as a template argument and the id as a parameter. Its expected values come from the fixed type, not from `Hash::of`. A fault shared by the one-shot and streaming sides of `Hash` therefore cannot hide behind agreement between the two. Digests are compared as hexadecimal text, which also catches a wrong length, because a shorter digest gives a shorter string.

Both functions want the same input, so the message moves into a helper that takes the block size. The bytes and the length stay what they are: three blocks plus five bytes, 197 bytes for MD5 and 389 for SHA-512. Cuts run from 0 to the full length inclusive, which includes an empty first part, an empty second part and cuts exactly on a block boundary. At each cut the copy must yield the digest of the first part alone, even though the object it was copied from has moved on and finished.

Assignment deserves its own test because only `Hash` can meet this case. Assigning one `Sha256` to another keeps the type, while assigning one `Hash` to another may have to replace the variant's active alternative. The target must then take over both the algorithm and the message so far, and nothing of what it held before may show. I run all 25 ordered pairs, including an algorithm over itself, since the variant probably handles that by a different path.

The cut in that test is `kMaxHashBlockSize + 5`, which is 133. A hash with 64-byte blocks has then compressed two blocks and holds five bytes. One with 128-byte blocks has compressed one block and also holds five. Take MD5 assigned over SHA-512: the target starts with all 389 bytes in a SHA-512 state, then receives an MD5 state after 133 bytes. With the remaining 256 bytes it must give the MD5 of the whole message. The source is finished afterwards too, which shows that the two objects do not share state.

The pairs and the size checks need the same list of algorithms, so I put it in one small table with a name for traces, the digest size and the block size. The sizes are written as numbers and not taken from `kDigestSize` or `kBlockSize`, because the table should state independently what is expected. The loop in `ByName` now walks this table. It keeps the id check, ties the actual result length to the same number as `digestSize`, and covers the two former block size checks with the same values, 64 and 128.

Some things I leave alone. The split check for `Hash` runs once, under the form chosen for the machine, because it is about the wrapper's handling of state and not about a compression function. The header comment has to change, since it describes the coverage of `Hash` as lookup by `HashId`. The one new include is `<optional>`. These checks expect only what the interface already promises, namely that a `Hash` is a value and is as new after `finish`, so they should pass against the present program.

@@ -1,8 +1,10 @@
 /*
  * Checks the SHA-1 and SHA-256 forms, and MD4, MD5, SHA-384 and SHA-512, against published
  * vectors, against input split and copied at every point, and, when libcrypto is built in, against
- * the peer library's one-shot digests. It also checks lookup by HashId and which form is picked
- * for given CPU features. SHA-1 and SHA-256 run once per form through parameterised fixtures,
+ * the peer library's one-shot digests. Hash, which learns its algorithm from a HashId at run time,
+ * goes through the same vectors and splits; its sizes and its assignment between algorithms are
+ * checked too. Another test checks which form is picked for given CPU features. SHA-1 and SHA-256
+ * run their vectors and peer checks once per form through parameterised fixtures,
  * while the other hashes run once in plain tests. The form choice test limits the CPU features,
  * reads each dispatcher's pick and lifts the limit before it returns.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,42 +33,51 @@
 TV_FOR_EACH_FORM(Sha1Test, Sha1Form);
 TV_FOR_EACH_FORM(Sha256Test, Sha256Form);
 
-template <class Digest>
-void checkExamples(const std::string& name) {
+// With an id, Hash has to give the published digests too. MD4 has none.
+template <class Digest>
+void checkExamples(const std::string& name, std::optional<HashId> id = std::nullopt) {
     // run must end above zero, so a name without vectors fails.
     int run = 0;
     test::forEachVector("hash", [&](const test::Json& v) {
         if (v["hash"].text() != name) return;
         std::string text = v["text"].text();
         if (v.has("times")) text.assign(static_cast<size_t>(v["times"].number()), text[0]);
-        EXPECT_EQ(v["digest"].text(), hexLower(Digest::of(bytesOf(text))));
+        const std::vector<uint8_t> message = bytesOf(text);
+        EXPECT_EQ(v["digest"].text(), hexLower(Digest::of(message)));
+        if (id) {
+            EXPECT_EQ(v["digest"].text(), hexLower(Hash::of(*id, message)));
+        }
         ++run;
     });
     EXPECT_GT(run, 0);
 }
 
 TEST_P(Sha1Test, PublishedExamples) {
-    checkExamples<Sha1>("sha1");
+    checkExamples<Sha1>("sha1", HashId::kSha1);
 }
 TEST_P(Sha256Test, PublishedExamples) {
-    checkExamples<Sha256>("sha256");
+    checkExamples<Sha256>("sha256", HashId::kSha256);
 }
 TEST(Hashes, PublishedExamples) {
     checkExamples<Md4>("md4");
-    checkExamples<Md5>("md5");
-    checkExamples<Sha384>("sha384");
-    checkExamples<Sha512>("sha512");
-}
-
-// Cutting the input anywhere, and copying the state there, changes nothing.
-template <class Digest>
-void checkPieces() {
-    // Three blocks plus five bytes, each i·7+1 cut to a byte: 1, 8, 15 and so on, wrapping past
-    // 255.
-    std::vector<uint8_t> message(3 * Digest::kBlockSize + 5);
+    checkExamples<Md5>("md5", HashId::kMd5);
+    checkExamples<Sha384>("sha384", HashId::kSha384);
+    checkExamples<Sha512>("sha512", HashId::kSha512);
+}
+
+// Three blocks plus five bytes, each i·7+1 cut to a byte: 1, 8, 15 and so on, wrapping past 255.
+std::vector<uint8_t> threeBlocksAndFive(size_t blockSize) {
+    std::vector<uint8_t> message(3 * blockSize + 5);
     for (size_t i = 0; i < message.size(); ++i) {
         message[i] = static_cast<uint8_t>(i * 7 + 1);
     }
+    return message;
+}
+
+// Cutting the input anywhere, and copying the state there, changes nothing.
+template <class Digest>
+void checkPieces() {
+    const std::vector<uint8_t> message = threeBlocksAndFive(Digest::kBlockSize);
     const std::span<const uint8_t> whole(message);
     const auto expected = Digest::of(whole);
     // Cuts run from 0 to the full length inclusive, so the first part and the second part are each
@@ -91,6 +103,48 @@
     checkPieces<Sha512>();
 }
 
+// The same for Hash, judged by the fixed type that id stands for.
+template <class Digest>
+void checkHashPieces(HashId id) {
+    const std::vector<uint8_t> message = threeBlocksAndFive(Digest::kBlockSize);
+    const std::span<const uint8_t> whole(message);
+    const std::string expected = hexLower(Digest::of(whole));
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        Hash hash(id);
+        hash.update(whole.first(cut));
+        Hash copy = hash;
+        hash.update(whole.subspan(cut));
+        EXPECT_EQ(expected, hexLower(hash.finish())) << cut;
+        EXPECT_EQ(hexLower(Digest::of(whole.first(cut))), hexLower(copy.finish())) << cut;
+        EXPECT_EQ(id, hash.id()) << cut;
+        hash.update(whole);  // after finish the object is as new
+        EXPECT_EQ(expected, hexLower(hash.finish())) << cut;
+    }
+}
+
+TEST(Hashes, InPiecesByName) {
+    checkHashPieces<Md5>(HashId::kMd5);
+    checkHashPieces<Sha1>(HashId::kSha1);
+    checkHashPieces<Sha256>(HashId::kSha256);
+    checkHashPieces<Sha384>(HashId::kSha384);
+    checkHashPieces<Sha512>(HashId::kSha512);
+}
+
+// What each HashId has to stand for.
+struct NamedHash {
+    HashId id;
+    const char* name;
+    size_t digestBytes;
+    size_t blockBytes;
+};
+constexpr NamedHash kNamedHashes[] = {
+    {HashId::kMd5, "md5", 16, 64},
+    {HashId::kSha1, "sha1", 20, 64},
+    {HashId::kSha256, "sha256", 32, 64},
+    {HashId::kSha384, "sha384", 48, 128},
+    {HashId::kSha512, "sha512", 64, 128},
+};
+
 TEST(Hashes, ByName) {
     const std::vector<uint8_t> message = bytesOf("message digest");
     const auto hashed = [&](HashId id) { return hexLower(Hash::of(id, message)); };
@@ -99,13 +153,37 @@
     EXPECT_EQ(hexLower(Sha256::of(message)), hashed(HashId::kSha256));
     EXPECT_EQ(hexLower(Sha384::of(message)), hashed(HashId::kSha384));
     EXPECT_EQ(hexLower(Sha512::of(message)), hashed(HashId::kSha512));
-    for (const HashId id : {HashId::kMd5, HashId::kSha1, HashId::kSha256, HashId::kSha384}) {
-        EXPECT_EQ(id, Hash(id).id());
-        EXPECT_EQ(digestSize(id), Hash::of(id, message).size());
-    }
-    // Block sizes are 64 bytes for SHA-256 and 128 bytes for SHA-384.
-    EXPECT_EQ(64u, hashBlockSize(HashId::kSha256));
-    EXPECT_EQ(128u, hashBlockSize(HashId::kSha384));
+    for (const NamedHash& named : kNamedHashes) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.id, Hash(named.id).id());
+        EXPECT_EQ(named.digestBytes, digestSize(named.id));
+        EXPECT_EQ(named.digestBytes, Hash::of(named.id, message).size());
+        EXPECT_EQ(named.blockBytes, hashBlockSize(named.id));
+    }
+}
+
+// Assignment hands over the algorithm and the message so far, whatever the target held before.
+TEST(Hashes, AssignedAcrossAlgorithms) {
+    const std::vector<uint8_t> message = threeBlocksAndFive(kMaxHashBlockSize);
+    const std::span<const uint8_t> whole(message);
+    // Past at least one block of each algorithm, with five bytes waiting for the next.
+    const size_t cut = kMaxHashBlockSize + 5;
+    for (const NamedHash& from : kNamedHashes) {
+        const std::string expected = hexLower(Hash::of(from.id, whole));
+        for (const NamedHash& to : kNamedHashes) {
+            SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+            Hash source(from.id);
+            source.update(whole.first(cut));
+            Hash target(to.id);
+            target.update(whole);
+            target = source;
+            EXPECT_EQ(from.id, target.id());
+            target.update(whole.subspan(cut));
+            EXPECT_EQ(expected, hexLower(target.finish()));
+            source.update(whole.subspan(cut));
+            EXPECT_EQ(expected, hexLower(source.finish()));
+        }
+    }
 }
 
 TEST(FormChoice, TheFastestThatTheMachineRuns) {
